When the terminal goes away while a menu is open, the menu never notices: it keeps redrawing and asking for a key that cannot come. An open menu should close without a choice once its input has ended, so the program does not spin or hang there.

The loop in run_menu draws the window, calls wgetch(win) and uses the result as a key, with no test for ERR directly after the call. On a terminal that has hung up, wgetch returns ERR (-1) at once. That value is no key the menu knows, so the loop most likely draws the menu again and calls wgetch again, without end. A second case is quieter: if tm_watch_fd reports that its peer has closed while standard input stays open, the blocking wgetch never looks at that descriptor and goes on waiting.

Treating any ERR as a reason to close would be the smallest fix, but it is too blunt. A read can fail because a signal interrupted it, and that should not dismiss a menu on a working terminal. It would also leave the tm_watch_fd case open. So I read without blocking first, which also picks up keys the terminal library has already buffered, and only then wait in poll on both descriptors. I leave the resize wake pipe out of this wait: nothing here would drain it, so one resize would make poll return immediately every time.

An EINTR from poll goes back to waiting and does not count as an error, because dragging a window edge can deliver many resize signals. If poll says there is input but the read still gives ERR, that counts, and the menu gives up after more than 100 such failures, or as soon as standard input is no longer a terminal. With a submenu open, each level meets the same condition on its own read and closes in turn.

With a hung-up terminal, k is -1 on every pass today; afterwards the helper returns ERR and the loop breaks before any item is picked. With the down arrow, k is KEY_DOWN both before and after, and the selection moves as it does now. A test on a pseudo-terminal should open a menu, close the other end and check that the key read returns; another should send a resize signal and check that the menu still takes a key.

@@ -408,6 +408,25 @@
 
 // ---- Menus over the screen ----
 
+// The next key for an open menu; ERR when the input has ended. A signal
+// that interrupts the wait does not end it.
+int menu_key(WINDOW *win) {
+  for (int errors = 0; errors <= 100 && isatty(STDIN_FILENO);) {
+    nodelay(win, TRUE);
+    const int k = wgetch(win);
+    nodelay(win, FALSE);
+    if (k != ERR) return k;
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {tm_watch_fd, POLLRDHUP, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((p[0].revents & POLLNVAL) || (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
+    ++errors;  // back to 0 with the next key: each call counts its own
+  }
+  return ERR;
+}
+
 u16 run_menu(const tm_menu &m, int y, int x) {
   int width = static_cast<int>(std::strlen(m.title));
   for (const auto &it : m.items) width = std::max(width, static_cast<int>(std::strlen(it.text)) + 2);
@@ -434,7 +453,8 @@
       if (i == sel) wattroff(win, A_REVERSE);
     }
     wrefresh(win);
-    const int k = wgetch(win);
+    const int k = menu_key(win);
+    if (k == ERR) break;  // nobody is left to choose
     size_t pick = m.items.size();
     if (k == KEY_UP)
       sel = (sel + m.items.size() - 1) % m.items.size();
